A song with many chords can have a chord grid block taller than a whole cell, especially in the smaller cell layouts. Today the block moves to the next cell and then draws every row there, so the lower rows run past the cell's bottom edge, over whatever lies below or off the sheet. Such a block should continue in the following cells, row by row, in prints and previews alike, and page counts should follow. Blocks that fit by the present rule must look as they do now. Output that stops at a full page or after each song keeps its present behaviour.

`ChordGrids` settles a grid size and a row count first, and then looks for room exactly once. If `float(rows) * float(size) * 0.9f` is greater than the room below `mY`, it calls `NextCell(kOverflow)`. After that it draws every row without looking at `mCell.bottom` again. The single move helps when the block is merely too tall for what is left of the current cell. It does not help when the block is taller than a whole cell, because the loop only does `mY += size` at each row end and carries on downwards.

Take 20 chords at three to a row with a `size` of 300, and a cell whose usable height is 1000 after the move, counting y from the top of that space. That gives 7 rows, and nine tenths of their height is 1890, so they do not fit in the new cell either. At present the rows start at 0, 300, 600, 900, 1200, 1500 and 1800. The row at 900 already ends at 1200, so four of the seven rows pass the bottom edge, and `mY` finishes at 2100.

With the change, the rows at 0, 300 and 600 stay in that cell. The next row would end at 1200, so the block moves on with 11 grids left, which is 4 rows. Nine tenths of those rows is 1080, still more than 1000, so the second cell also takes three rows. The last two grids form one row in a third cell. Every row of this example ends at or above the bottom edge of its cell.

Shrinking the grids until the block fits is the obvious alternative, since the code already reduces `size` in a loop. But that loop serves a different aim: it looks for the largest size that needs no more rows than the smallest permitted size would. Going further would take grids below `gridMinInches`, which is a user setting, and the font is derived from `size`, so the chord names would shrink too. Continuing in the next cell is what a line that does not fit does anyway, so I prefer that.

The nine-tenths rule has to survive unchanged, because it decides the position of every block that works today. I move it into a small `fits` lambda that reads `mCell` and `mY` at the moment of the call, which makes the separate `room` value unnecessary. Three rows of 350 in 1000 units of room make 945 by that rule, so they still count as fitting and stay together, although their full height is 1050. The stricter test, whether the next row ends above `mCell.bottom`, applies only to a block that has failed the rule in its new cell. A non-flowing block that fits is still placed at the foot of its cell, and it passes the rule there too, so it is never split.

Progress must be guaranteed even in a cell too small for one row. The check for a further move sits at the end of a row that has just been placed, so each cell receives at least one row before the block leaves it. The block therefore always ends, however small the cell is. After a move I apply the nine-tenths rule again to the rows still to come, and for that `rowsFor` has to accept a number of grids instead of always using `count`. A `placed` counter supplies what is left.

The horizontal start needs attention as well. `start` is computed once from `mCell.left`, which is wrong as soon as the block continues in a second column. A `rowStart` lambda reads the left edge for each row and keeps the same centring arithmetic, so rows in an unsplit block begin where they do now.

Output that stops at a full page is the one case I deliberately leave whole. When `NextCell` answers `kOutputPageFull`, the reader keeps its place and resumes later, and it probably calls `ChordGrids` again with the complete chord set. If some rows were already drawn by then, the first rows would be shown again on every new page and the walk might never finish. Remembering a position would need state beyond this function, so with `mStopAfterPage` or `mStopAfterSong` set the block behaves as before.

Any result of `NextCell` other than `kOutputContinue` is returned at once, exactly as the first move already does, so a walk that must stop still stops. The layout does not depend on `Drawing()`, which only guards the call to `DrawGrid`. A pass that counts without drawing therefore makes the same moves as the one that draws. Callers that take the total from `CountPages` will see a higher number where the extra cells need further pages.

A test should lay out the 20-chord case in a small cell and check that no grid of the split block passes the bottom edge, that each chord is drawn once, and that the counted pages match the rendered ones. A second test should use two columns and check that continued rows start at the second column's left edge. A third should keep a block inside the nine-tenths allowance and confirm its position is unchanged. Finally, a printer with `mStopAfterPage` set should still draw the block in one piece.

@@ -408,7 +408,6 @@
     mY += mLineHeight[kFontNormal];
 
     const int width = mCell.right - mCell.left;
-    const int room = mCell.bottom - mY;
     const int lx = mSurface->DeviceCaps().logPixelsX;
     const int minSize = std::max(1, int(float(lx) * Prefs().gridMinInches));
     const int gap = std::max(0, int(float(lx) * Prefs().gridSpacingInches));
@@ -416,7 +415,8 @@
 
     // Grids that fit in a row when each takes its side plus the gap.
     auto perRow = [&](int pitch) { return width <= 0 ? 0 : std::min(count, width / pitch); };
-    auto rowsFor = [&](int perRowCount) { return (count + perRowCount - 1) / perRowCount; };
+    // Rows that a number of grids takes.
+    auto rowsFor = [](int grids, int perRowCount) { return (grids + perRowCount - 1) / perRowCount; };
 
     int pitch = size + gap;
     int perMax = perRow(pitch);
@@ -433,24 +433,34 @@
         rows = count;
     } else {
         // The largest size that needs no more rows than the smallest would.
-        const int rowsMin = rowsFor(perMin);
-        while ((perMax == 0 || rowsFor(perMax) > rowsMin) && size > 1) {
+        const int rowsMin = rowsFor(count, perMin);
+        while ((perMax == 0 || rowsFor(count, perMax) > rowsMin) && size > 1) {
             --size;
             pitch = size + gap;
             perMax = perRow(pitch);
         }
         if (perMax == 0)
             return kOutputContinue;
-        rows = rowsFor(perMax);
-    }
-
-    if (float(rows) * float(size) * 0.9f > float(room)) {
+        rows = rowsFor(count, perMax);
+    }
+
+    // Rows fit below the cursor when nine tenths of their height do.
+    auto fits = [&](int rowCount) {
+        return float(rowCount) * float(size) * 0.9f <= float(mCell.bottom - mY);
+    };
+    if (!fits(rows)) {
         if (const int result = NextCell(kOverflow); result != kOutputContinue)
             return result;
     } else if (!IsFlowing()) {
         // In a cell of its own a song's grids sit at its foot.
         mY = mCell.bottom - rows * size;
     }
+    // A block taller than its new cell goes on in the cells after it. Where
+    // the walk stops at a full page the block stays in one piece: the walk
+    // resumes with the whole set of chords, so the rows already shown would
+    // come again on each page.
+    const bool stopsWhenFull = mStopAfterPage || mStopAfterSong;
+    bool splits = !stopsWhenFull && !fits(rows);
 
     const std::int32_t fontSize = size * 720 / (lx * 6);
     if (fontSize != mGridFontSize || !mFonts[kFontGrid]) {
@@ -464,21 +474,34 @@
     painter.Prepare(*mSurface, mFonts[kFontGrid], GridColor());
     painter.centred = mCentredGridRows;
     painter.doReMi = doReMi;
-    const int start = mCell.left + (mCentredGridRows ? (width - perMax * pitch) / 2 : 0);
-    int x = start;
+    // Asked for each row: a block that goes on in another cell starts its
+    // rows from that cell's left edge.
+    auto rowStart = [&] {
+        return int(mCell.left) + (mCentredGridRows ? (width - perMax * pitch) / 2 : 0);
+    };
+    int x = rowStart();
     int inRow = 0;
+    int placed = 0;
     for (const Cantabrix::TChordDef* chord : chords) {
         // A row ends before the grid that would pass the cell's right edge,
         // so a full last row leaves no empty row after it.
         if (inRow > 0 && (inRow >= perMax || x + size > mCell.right)) {
             mY += size;
-            x = start;
+            // Looked at only after a row, so every cell takes at least one
+            // and the block comes to its end in cells of any height.
+            if (splits && mY + size > mCell.bottom) {
+                if (const int result = NextCell(kOverflow); result != kOutputContinue)
+                    return result;
+                splits = !fits(rowsFor(count - placed, perMax));
+            }
+            x = rowStart();
             inRow = 0;
         }
         if (Drawing() && chord)
             painter.DrawGrid(*chord, x, mY, size);
         x += pitch;
         ++inRow;
+        ++placed;
     }
     mY += size;
     return kOutputContinue;
